The code that plans a field day spells out the same steps several times. In a profile, the loops that keep the probe at one depth and the loops that lower and raise it are near copies. A second pass over the finished station then works out where each cast ends and where it is deepest. The conversion from metres and bearing to degrees is also written twice. This makes it easy to change one copy and miss the other. State each of these steps once, and keep the planned day for a given seed, including its casts, exactly as it is today.

The planner has to give the same day for the same seed, so this is a refactor in which the order of the random draws and the arithmetic matter as much as the structure. What bothers me is that Profile describes a simple story, namely soak, descend, wait, ascend, pause, but tells it through hand-written loops that differ only in small details. The position arithmetic has the same trouble in MoveBoat and in the code that fills a LoggedPoint.

The soak, the moment at the bottom and the pause before the next cast are the same operation: log some number of records at the current depth. The soak counts up from zero to a named count, while the other two count down from a drawn number. Nothing depends on that difference. A reader still has to check each loop to find that out, and a change to how a resting probe logs would have to reach all three.

The descent and the ascent are also one operation seen from two sides. The first adds down while depth + down is below target, and the second subtracts up while depth - up is above turn. Both then set depth to the exact end point without logging it inside the loop. That last detail is easy to lose in a copy, because the arrival record comes from whatever follows: the bottom loop in one case, a single log call in the other.

I therefore want three small lambdas in Profile, which share the depth variable. log writes one reading at the current depth plus the swell, hold repeats it for a given number of records, and travel moves the probe to a target by a signed step. Every present call of log passes depth anyway, so the parameter carries no information, and capturing the variable is simpler. Lambdas suit this better than member functions, which would need the depth, the swell and the vector passed to each of them.

For travel I considered a single condition on the remaining distance, such as comparing the absolute value of target - depth with the step. It looks neater, but it rounds differently from depth + down < target, so it could add or drop a record when a step lands almost on the target. One such record would shift every later draw. I keep the comparison in its present form instead and choose its direction by the sign of step. Adding a negative step gives the same floating-point value as subtracting the positive one.

Take a first cast with depth 0.5, target 10.0 and down 0.8. Today the loop logs 11 records, the last at a nominal 9.3, because another step would give 10.1. Then depth becomes 10.0, and a draw of 2 logs two records there. With travel(10.0, 0.8) followed by hold(2), the same 11 and 2 records result. Going up to a turn of 1.0 with up 0.7, both forms log 12 records, down to a nominal 1.6, and then one at 1.0.

The draws stay in order as well. In the present loops, dice_.Between is evaluated once in the initialiser, before any reading is logged. As an argument of hold it is also evaluated once, before the body of hold runs. The initial depth is still drawn before the soak length, and defining the lambdas between them draws nothing. A pause of zero records remains possible, and hold(0) simply logs nothing.

The loop that lifts the probe out stays separate. It pushes Reading(-1.0) directly, without the swell, because the probe is in the air rather than hanging at depth. Forcing it through hold would mean either adding the swell to it or giving hold a switch, and both would be worse than the one short loop.

The second pass over plan.casts exists only because the end of a cast is defined through the next cast's top. But that information is already available when a cast finishes. TrueCast describes top as the last record at the top before the descent, so the newest record at the end of one cast is the top of the next. The cast that just finished therefore ends one record earlier, unless it is the station's final cast, in which case it keeps the newest record.

Continuing the example, suppose top is record 20. The descent fills 21 to 31, the bottom 32 and 33, the ascent 34 to 45, and the turn is record 46. If no pause follows and another cast does, the second pass takes the next top, 46, and sets last to 45. The direct form has newest equal to 46 and also gives 45. With a pause of three records, newest is 49 and last is 48 in both forms. For a final cast, last is simply the newest record.

The search for the deepest record can then use std::max_element over the range from top to last inclusive, and <algorithm> is already included for std::max and std::min. The tie rule matters here, because readings are rounded to two decimals and equal values at the bottom are quite likely. The present loop replaces deepest only for a strictly greater depth, so it keeps the first. std::max_element also returns the first of equal maxima. If records 32 and 33 both read 10.01, both forms choose 32. The range is never empty, since every cast logs at least one record at the bottom and one at the turn.

For positions, MoveBoat and the point loop share the conversion of metres along a bearing into degrees. I put the northward and eastward parts into two free functions beside kMetresPerDegree. A single function that returns a moved position would be tempting, but the two callers differ subtly. MoveBoat updates latitude_ first and scales the longitude by the new value, whereas a drifting point scales by the station's own latitude_. Passing the latitude explicitly to DegreesEast keeps both behaviours and makes the choice readable at the call.

As a check on the values, 1000 metres due north gives 1000 / 111320, about 0.00898 degrees, and 1000 metres due east at latitude 35.15 gives about 0.01099 degrees. The expressions inside the functions have the same factors in the same order as today, so the results should match to the last bit and not merely approximately. The station's own position is still left alone while its points drift.

A test should pin the equality rather than the new structure. PlanFieldDay for several seeds, with both Sea::Calm and Sea::Rough, should give the same points and casts before and after, with depths and coordinates compared exactly. The simulator also takes its truth from TruthCsv, so comparing that text covers first, top, deepest and last in one go. The seeds should include stations with several casts, with and without pauses, because that is where the direct computation of last could be wrong by one.

@@ -62,6 +62,15 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kStartLatitude = 35.15;
 constexpr double kStartLongitude = 139.70;
+
+// The way of `metres` along `bearing` (radians, clockwise from north) in
+// degrees of latitude, and in degrees of longitude as they are at `latitude`.
+double DegreesNorth(double metres, double bearing) {
+    return metres * std::cos(bearing) / kMetresPerDegree;
+}
+double DegreesEast(double metres, double bearing, double latitude) {
+    return metres * std::sin(bearing) / (kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180.0));
+}
 
 // The depths of one station, with the truth about its casts (record
 // numbers counted from the station's first record).
@@ -113,13 +122,25 @@
                                                                 dice_.Uniform(0.0, 2 * std::numbers::pi)}
                                                         : Swell{};
         std::vector<double>& d = plan.depths;
-        const auto log = [&](double depth) { d.push_back(Reading(depth + swell.At(d.size()))); };
+        double depth = dice_.Uniform(0.3, 1.0);  // where the probe hangs, without the swell
+        const auto log = [&] { d.push_back(Reading(depth + swell.At(d.size()))); };
+        // Keeps the probe where it is for `records` records.
+        const auto hold = [&](int records) {
+            for (int i = 0; i < records; ++i) {
+                log();
+            }
+        };
+        // Moves the probe to `target`, `step` metres a record (negative: up).
+        // Only the way is logged, not the arrival.
+        const auto travel = [&](double target, double step) {
+            while (step > 0.0 ? depth + step < target : depth + step > target) {
+                depth += step;
+                log();
+            }
+            depth = target;
+        };
         // The soak: the probe hangs just under the surface until its sensors settle.
-        double depth = dice_.Uniform(0.3, 1.0);
-        const int soak = dice_.Between(10, 90 / plan.interval);
-        for (int i = 0; i < soak; ++i) {
-            log(depth);
-        }
+        hold(dice_.Between(10, 90 / plan.interval));
         const double bottom = slow ? dice_.Uniform(5.0, 20.0) : dice_.Uniform(8.0, 60.0);
         const int casts = dice_.Chance(0.45) ? dice_.Between(2, 4) : 1;
         for (int c = 0; c < casts; ++c) {
@@ -130,44 +151,27 @@
             // Slow enough for ten records on the way down, however shallow.
             const double speed = slow ? dice_.Uniform(0.05, 0.2) : dice_.Uniform(0.4, 1.0) * plan.interval;
             const double down = std::min(speed, (target - depth) / 10.0);
-            while (depth + down < target) {
-                depth += down;
-                log(depth);
-            }
-            depth = target;
-            for (int i = dice_.Between(1, 3); i > 0; --i) {  // at the bottom for a moment
-                log(depth);
-            }
+            travel(target, down);
+            hold(dice_.Between(1, 3));  // at the bottom for a moment
             const bool last = c + 1 == casts;
             const double turn = last ? dice_.Uniform(0.2, 0.5) : dice_.Uniform(0.5, 2.0);
             const double up = slow ? dice_.Uniform(0.1, 0.4) : dice_.Uniform(0.5, 1.0) * plan.interval;
-            while (depth - up > turn) {
-                depth -= up;
-                log(depth);
-            }
-            depth = turn;
-            log(depth);
+            travel(turn, -up);
+            log();
             if (!last) {
-                for (int i = dice_.Between(0, 4); i > 0; --i) {  // a pause before the next cast
-                    log(depth);
-                }
+                hold(dice_.Between(0, 4));  // a pause before the next cast
             } else {
                 for (int i = dice_.Between(2, 6); i > 0; --i) {  // lifted out: in the air
                     d.push_back(Reading(-1.0));
                 }
             }
+            // If another cast follows, the newest record is its top already.
+            const int newest = static_cast<int>(d.size()) - 1;
+            cast.last = last ? newest : newest - 1;
+            // The first of the greatest readings, if there are several.
+            const auto deepest = std::max_element(d.begin() + cast.top, d.begin() + cast.last + 1);
+            cast.deepest = static_cast<int>(deepest - d.begin());
             plan.casts.push_back(cast);
-        }
-        for (std::size_t c = 0; c < plan.casts.size(); ++c) {
-            TrueCast& cast = plan.casts[c];
-            cast.last =
-                c + 1 < plan.casts.size() ? plan.casts[c + 1].top - 1 : static_cast<int>(d.size()) - 1;
-            cast.deepest = cast.top;
-            for (int i = cast.top; i <= cast.last; ++i) {
-                if (d[static_cast<std::size_t>(i)] > d[static_cast<std::size_t>(cast.deepest)]) {
-                    cast.deepest = i;
-                }
-            }
         }
         return plan;
     }
@@ -187,9 +191,8 @@
 
     void MoveBoat(double metres) {
         const double bearing = dice_.Uniform(0.0, 2 * std::numbers::pi);
-        latitude_ += metres * std::cos(bearing) / kMetresPerDegree;
-        longitude_ +=
-            metres * std::sin(bearing) / (kMetresPerDegree * std::cos(latitude_ * std::numbers::pi / 180.0));
+        latitude_ += DegreesNorth(metres, bearing);
+        longitude_ += DegreesEast(metres, bearing, latitude_);
     }
 
     void Append(const StationPlan& station) {
@@ -233,10 +236,8 @@
             p.depthSensor = station.depthSensor;
             p.fix = gps && (dice_.Chance(0.92) || (i == 0 && fixAtStart));
             const double along = n > 1 ? drift * static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-            p.latitude = latitude_ + along * std::cos(bearing) / kMetresPerDegree;
-            p.longitude =
-                longitude_ + along * std::sin(bearing) /
-                                 (kMetresPerDegree * std::cos(latitude_ * std::numbers::pi / 180.0));
+            p.latitude = latitude_ + DegreesNorth(along, bearing);
+            p.longitude = longitude_ + DegreesEast(along, bearing, latitude_);
             p.warmth = warmth;
             p.key = 2'000'000ULL + static_cast<std::uint64_t>(offset) + i;
             day_.points.push_back(std::move(p));
